The unroll tests switch the path test off before every unroll, so the behaviour that feature exists for is unchecked: an isolated wild key must not drag the keys after it to a different solution. Add coverage for unrolling with the path test on. It should show a wild key being passed over, ordinary keys still being followed, and a tolerance of zero letting the wild key through. Also check the quality factor itself on simple triples, and check that a filter reset under the library's settings unrolls accordingly. Existing checks must stay as strict as they are.

The Unroll fixture calls filter.SetTestForPath(false) in its constructor, so a case built on it runs without the path test unless it switches it on itself. The header gives that option a specific job: a key becomes the reference for the next one only when its quality factor is at least the tolerance. If that comparison were inverted or ignored, the unrolled values checked here would not reveal it.

To pin the behaviour I need keys whose result depends on which key is the reference. Turns about X alone cannot show a rejected key, because the orientation turns as far as the angle moves. Near a Y angle of 90 degrees, however, X and Z nearly cancel. Going from (0, 85, 0) to (80, 85, 80) moves the triple by 12800 in squared degrees, while the orientation turns only about 6.4 degrees, which is roughly 41 squared. The factor is therefore about 0.003, far below a tolerance of 0.25, and the exact way the turn is measured hardly matters for so small a rotation.

The third key is (-40, 85, 0). Measured from the wild key (80, 85, 80), its squared distance is 14400 plus 6400, or 20800. Its other solution, (140, 95, 180), is at 3600 plus 100 plus 10000, or 13700, so the unroll picks that one. The fourth key, (-50, 85, 0), then follows to (130, 95, 180). Measured from the first key instead, (-40, 85, 0) is only 1600 away and stays as written, and so does the fourth key. The same rows thus give X values of 0, 80, 140, 130 with the path test off and 0, 80, -40, -50 with it on. The wild key keeps its own values in both cases, since it is already the solution nearest the first key.

The present Unrolled helper cannot carry this case. It expects Y to be zero at every key and returns X alone, whereas here Y is 85 or 95 and the flip shows in all three channels. Dropping the Y check would weaken the cases that rely on it. I prefer to move the keying and the Apply call into a helper that returns all three channels, and let Unrolled call it and keep its zero check. For rows such as {370, 0, 0} it still returns 370 and still insists on Y being 0.

A path test that rejected every key would also pass the wild-key case, because the later keys are near the first one anyway. I therefore need a run that only works when good keys do become references. X values of 0, 100, -160 and -60 should unroll to 0, 100, 200 and 300. If the second key were passed over, -160 would be compared with 0 and stay -160. Setting the tolerance to zero covers the opposite end: the wild key's factor is at least zero, so the result must match the one without the path test.

The factor deserves direct checks as well, so that a failure in the unroll can be told apart from a failure in the measure. A turn about one axis gives 1, and a whole turn of X gives 0, because the orientation does not change. Equal triples give 100, as the header documents. I compare the computed ratios with a small tolerance, and for the wild pair I only require a value below 0.01, since its exact figure depends on how the turn is measured.

The library settings matter here because Reset takes the tolerance and the path test from them. Comparing getters shows that the values arrive, but not that an unroll obeys them. I set the library to 0.25 with the path test on, reset the fixture's filter and expect the wild key to be passed over. These settings are process-wide, so the case has to put the former values back before it ends.

The expected channels are needed by more than one case, so they belong in the fixture next to the rows that produce them. Exact comparison is reasonable, because the results are whole degrees reached by adding 180 or 360, and the existing cases already compare such values exactly.

@@ -18,14 +18,27 @@
 protected:
     Unroll() { filter.SetTestForPath(false); }
     KFCurve& X() { return C(node, 0); }
-    // The X values after unrolling a node keyed with rows, one a second.
-    std::vector<float> Unrolled(std::initializer_list<std::initializer_list<float>> rows) {
+    using Channels = std::vector<std::vector<float>>;
+    // The X, Y and Z values after unrolling a node keyed with rows, one a second.
+    Channels UnrolledChannels(std::initializer_list<std::initializer_list<float>> rows) {
         NodePtr other = RotationNode();
         KeyRows(other, rows);
         EXPECT_TRUE(filter.Apply(*other, true));
-        EXPECT_EQ(Values(C(other, 1)), std::vector<float>(rows.size(), 0.0f));
-        return Values(C(other, 0));
+        return {Values(C(other, 0)), Values(C(other, 1)), Values(C(other, 2))};
     }
+    // The X values of the same, where Y is to end at zero.
+    std::vector<float> Unrolled(std::initializer_list<std::initializer_list<float>> rows) {
+        const Channels channels = UnrolledChannels(rows);
+        EXPECT_EQ(channels[1], std::vector<float>(rows.size(), 0.0f));
+        return channels[0];
+    }
+    // The second key is a wild one: its angles travel far for a small turn.
+    Channels WildKeyUnrolled() {
+        return UnrolledChannels({{0, 85, 0}, {80, 85, 80}, {-40, 85, 0}, {-50, 85, 0}});
+    }
+    // What becomes of them when the keys after the wild one follow it, and when they do not.
+    const Channels dragged = {{0, 80, 140, 130}, {85, 85, 95, 95}, {0, 80, 180, 180}};
+    const Channels kept = {{0, 80, -40, -50}, {85, 85, 85, 85}, {0, 80, 0, 0}};
 
     NodePtr node = RotationNode();
     KFCurveFilterUnroll filter;
@@ -36,6 +49,17 @@
     // The identity written as its other solution at the end.
     EXPECT_EQ(Unrolled({{10, 0, 0}, {370, 0, 0}, {725, 0, 0}, {180, 180, 180}}), (std::vector<float>{10, 10, 5, 0}));
     EXPECT_EQ(Unrolled({{370, 0, 0}}), std::vector<float>{370});  // a single key is left as it is
+}
+
+TEST_F(Unroll, ThePathTestKeepsAWildKeyFromDraggingTheNextOnes) {
+    EXPECT_EQ(WildKeyUnrolled(), dragged);
+    filter.SetTestForPath(true);
+    filter.SetQualityTolerance(0.25);
+    EXPECT_EQ(WildKeyUnrolled(), kept);
+    // Keys that turn as far as their angles move are still followed.
+    EXPECT_EQ(Unrolled({{0, 0, 0}, {100, 0, 0}, {-160, 0, 0}, {-60, 0, 0}}), (std::vector<float>{0, 100, 200, 300}));
+    filter.SetQualityTolerance(0.0);  // the wild key passes too
+    EXPECT_EQ(WildKeyUnrolled(), dragged);
 }
 
 // A smooth tumbling rotation written as matrix-derived angles (each in
@@ -62,6 +86,15 @@
         for (int c = 0; k > 0 && c < 3; ++c) EXPECT_LT(std::fabs(v[c] - previous[c]), 30.0) << "key " << k;
         std::copy(v, v + 3, previous);
     }
+}
+
+TEST(UnrollQuality, ComparesTheTurnWithTheTravelOfTheAngles) {
+    const auto factor = KFCurveFilterUnroll::InterpolationQualityFactor;
+    const KgeRVector zero(0, 0, 0), steep(0, 85, 0);
+    EXPECT_NEAR(factor(zero, KgeRVector(40, 0, 0)), 1.0, 1e-6);
+    EXPECT_NEAR(factor(zero, KgeRVector(360, 0, 0)), 0.0, 1e-6);  // a whole turn changes nothing
+    EXPECT_LT(factor(steep, KgeRVector(80, 85, 80)), 0.01);
+    EXPECT_EQ(factor(steep, steep), 100.0);
 }
 
 TEST_F(Unroll, OverASpanTheKeysOutsideItAreJoined) {
@@ -103,6 +136,17 @@
     EXPECT_EQ(Values(X()), (std::vector<float>{170, -170}));
 }
 
+TEST_F(Unroll, AResetFilterUnrollsByTheLibrarySettings) {
+    const double quality = KFCURVE_GetRotationFilterUnrollQuality();
+    const bool path = KFCURVE_GetRotationFilterUnrollTestForPath();
+    KFCURVE_SetRotationFilterUnrollQuality(0.25);
+    KFCURVE_SetRotationFilterUnrollTestForPath(true);
+    filter.Reset();
+    EXPECT_EQ(WildKeyUnrolled(), kept);
+    KFCURVE_SetRotationFilterUnrollQuality(quality);
+    KFCURVE_SetRotationFilterUnrollTestForPath(path);
+}
+
 // A new filter takes the library's settings of the moment; Reset takes them again.
 TEST(UnrollSettings, NewAndResetFiltersTakeTheLibrarySettings) {
     const double quality = KFCURVE_GetRotationFilterUnrollQuality();
